When the crontab program fails to install a new crontab, `WriteCrontab` returns 0 and the reason is lost, including the explanation crontab itself printed. A bad field, a refused user and a hung program all look alike. Please leave a readable diagnostic on standard error that says which command was run, how it ended and what crontab said. Return values must stay the same.

`WriteCrontab` ends in one expression that runs crontab with `-` and folds the outcome into 1 or 0. By then the `CProcessResult` holds everything needed to explain a failure: `startError`, `timedOut`, `signal`, `exitCode` and the text in `err`. The function drops all of it on return. The set editor passes the schedule fields typed by the user to `UpdateCrontabEntry`, which rejects blanks and control characters but probably leaves the judgement of values to crontab. A refusal at this point is therefore an ordinary event, and crontab's own message is the best explanation of it.

I want the message to come from `WriteCrontab`, where the result is still at hand, and not from `RunCrontab`. `RunCrontab` also serves reading, where a non-zero exit can be harmless: the contract of `ReadCrontab` counts a user without a crontab as a successful read, and removing a set's lines counts a missing crontab program as success. Reporting there would print alarms for normal situations. A failed write has no such harmless case. Changing the return value to carry a reason would touch the header and the callers, so standard error is the fitting channel. It needs only `<cstdio>`.

Suppose crontab exits with status 1 after writing `"-":3: bad minute`, a line break and `errors in crontab file, can't install.` to its standard error. Today the caller gets 0 and nothing else. With the change the caller still gets 0, and standard error carries `crontab not written: '/usr/bin/crontab -' exited with status 1: "-":3: bad minute errors in crontab file, can't install.` If crontab is killed at the time-out and has said nothing, the line ends after `was killed at the time-out`. The quoted command includes `-u` and the user when one is set, which matters because a refusal often depends on the user.

The order of the checks matters. A program killed at the time-out was started but did not exit by itself, so `timedOut` has to be tested before the signal case, or the message would blame a bare signal. A program that never started has no status, so its `startError` goes through `GetErrorText`. Crontab's text can span several lines and can be large, so I take its first 1000 bytes, turn control characters into blanks and cut the blanks at the end. That keeps each failure on one line. If only blanks remain, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the text, so no dangling colon appears.

A test can point `SetCrontabTarget` at a small script that drains its input, prints two lines to standard error and exits with 1. It should check that `WriteCrontab` returns 0 and that the captured standard error holds the status and both lines. A second script that exits with 0 should give 1 and no message. The `lseek` failure just before the run still returns 0 silently, because no crontab result exists at that point.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +88,33 @@
     // crontab only reads or writes one small file.
     request.timeoutMs = 2u * 60u * 1000u;
     return RunProcess(request, result) == 1;
+}
+
+// Says on standard error, in one line, why the crontab program did not take
+// a new crontab: the command, how it ended and what it said itself.
+void ReportWriteFailure(const std::vector<std::string>& args, const CProcessResult& result)
+{
+    std::string text = "crontab not written: '";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i > 0 ? " " : "") + args[i];
+    text += "' ";
+    if (result.timedOut)
+        text += "was killed at the time-out";
+    else if (!result.started)
+        text += std::string("could not be started: ") + GetErrorText(result.startError).GetText();
+    else if (!result.exited)
+        text += "was ended by signal " + std::to_string(result.signal);
+    else
+        text += "exited with status " + std::to_string(result.exitCode);
+    // The start of its own message is enough; line breaks become blanks.
+    std::string said = result.err.substr(0, 1000);
+    for (char& c : said)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = ' ';
+    said.erase(said.find_last_not_of(' ') + 1);
+    if (!said.empty())
+        text += ": " + said;
+    fprintf(stderr, "%s\n", text.c_str());
 }
 
 // ReadCrontab, with how the crontab program ended.
@@ -355,7 +383,11 @@
     if (lseek(fd.Get(), 0, SEEK_SET) != 0)
         return 0;
     CProcessResult result;
-    return RunCrontab(CrontabArguments("-"), fd.Get(), result) && result.Succeeded() ? 1 : 0;
+    const std::vector<std::string> args = CrontabArguments("-");
+    if (RunCrontab(args, fd.Get(), result) && result.Succeeded())
+        return 1;
+    ReportWriteFailure(args, result);
+    return 0;
 }
 
 int IsCrontabLineOfSet(const char* line, const char* setFile, KString* schedule, KString* command)
